The AVX-512 lookups for gray bytes and for pixel-order colour each spell out which table registers make up the lower and upper half, eight times in all. Have that pairing stated once, so a wrong register index cannot slip into one copy. Mapped pixels must stay identical.

LookUpAvx512 maps sixty-four bytes through a 256-entry table held in four registers. It calls _mm512_permutex2var_epi8 on quarters 0 and 1 for the lower half and on quarters 2 and 3 for the upper half, then lets the top bit of each byte choose between the two results. LookUpSamplesAvx512 does the same for three tables, so it writes the same pair of calls three more times. These eight calls differ only in the table and the quarter indices. A slip such as quarter[1] where quarter[3] belongs would compile and corrupt only some levels of one sample.

I add LookUpHalfAvx512, which takes the bytes, a table and a half number, and picks quarters 2 * half and 2 * half + 1. Both functions then say only which table and which half they want. I also consider building the colour lookup from three LookUpAvx512 calls followed by the green and blue blends. That is shorter, but it repeats the top-bit selection for each table and relies on the compiler to merge the repeated mask. With the half lookup, the order of permutes and blends stays as it is now, and there is still one final selection by the top bit. The helper is inline and carries QOR_TARGET_AVX512 like its callers, and every call passes a literal half, so I expect the index arithmetic to disappear once it is inlined.

Take the byte 200. Its low seven bits are 72, so the upper lookup reads entry 8 of quarter[3], which is table entry 200, and the set top bit selects that result. With the helper, half 1 gives quarters 2 and 3 and therefore the same entry. The byte 70 has a clear top bit and reads entry 6 of quarter[1] both before and after, through half 0.

No caller has to change. A test should run all 256 levels through three different colour tables and through a gray table on a processor with AVX-512 VBMI, and compare the result with direct table indexing. Distinct tables matter, because equal ones would hide a mix-up between samples.

@@ -98,12 +98,19 @@
     return out;
 }
 
+// The low seven bits of sixty-four bytes through one half of the table: 0
+// the lower, 1 the upper.
+QOR_TARGET_AVX512 inline __m512i LookUpHalfAvx512(__m512i v, const Avx512Table& t, int half)
+{
+    return _mm512_permutex2var_epi8(t.quarter[2 * half], v, t.quarter[2 * half + 1]);
+}
+
 // Sixty-four bytes through the table: the low seven bits of each pick from
 // the lower or the upper half of the table, the top bit picks the half.
 QOR_TARGET_AVX512 inline __m512i LookUpAvx512(__m512i v, const Avx512Table& t)
 {
-    const __m512i lower = _mm512_permutex2var_epi8(t.quarter[0], v, t.quarter[1]);
-    const __m512i upper = _mm512_permutex2var_epi8(t.quarter[2], v, t.quarter[3]);
+    const __m512i lower = LookUpHalfAvx512(v, t, 0);
+    const __m512i upper = LookUpHalfAvx512(v, t, 1);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
 }
 
@@ -150,12 +157,12 @@
 // sample.
 QOR_TARGET_AVX512 inline __m512i LookUpSamplesAvx512(__m512i v, const Avx512Table (&t)[kColorSpp], SampleMasks m)
 {
-    __m512i lower = _mm512_permutex2var_epi8(t[0].quarter[0], v, t[0].quarter[1]);
-    __m512i upper = _mm512_permutex2var_epi8(t[0].quarter[2], v, t[0].quarter[3]);
-    lower = _mm512_mask_blend_epi8(m.green, lower, _mm512_permutex2var_epi8(t[1].quarter[0], v, t[1].quarter[1]));
-    upper = _mm512_mask_blend_epi8(m.green, upper, _mm512_permutex2var_epi8(t[1].quarter[2], v, t[1].quarter[3]));
-    lower = _mm512_mask_blend_epi8(m.blue, lower, _mm512_permutex2var_epi8(t[2].quarter[0], v, t[2].quarter[1]));
-    upper = _mm512_mask_blend_epi8(m.blue, upper, _mm512_permutex2var_epi8(t[2].quarter[2], v, t[2].quarter[3]));
+    __m512i lower = LookUpHalfAvx512(v, t[0], 0);
+    __m512i upper = LookUpHalfAvx512(v, t[0], 1);
+    lower = _mm512_mask_blend_epi8(m.green, lower, LookUpHalfAvx512(v, t[1], 0));
+    upper = _mm512_mask_blend_epi8(m.green, upper, LookUpHalfAvx512(v, t[1], 1));
+    lower = _mm512_mask_blend_epi8(m.blue, lower, LookUpHalfAvx512(v, t[2], 0));
+    upper = _mm512_mask_blend_epi8(m.blue, upper, LookUpHalfAvx512(v, t[2], 1));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
 }
 
